When a bowl is submitted, the order board puts a grade on the head card only. Nothing shows which needed materials were absent. When a wrong bowl also costs the customer's other order, that second card disappears half a second later without any mark. The player cannot learn from the mistake.

For the half second before an open board moves on, please show on the hint which needed materials the bowl lacked. Please also mark the customer's other displayed card when a wrong bowl loses it. Scores, grades, timing and the queue must stay as they are.

WhenSubmit computes a grade from matGet and the size of mats, pops the bill and calls Mark. Mark then draws a picture of that grade on orderedMenu.front(), starts a half-second wait on an active board, and resets and reloads after it. That one picture is the only feedback on the submission, although the board already knows more than it displays.

The first thing it knows is which materials are absent. CheckHint sets checked[i] for each entry of mats that has been matched, so at submission the entries still false are exactly what the bowl lacked. The hint shows ticks for the matched ones, and an unmatched one merely looks as it did before the submission. The information is there, but nobody draws it.

The second thing is which cards leave. OrderMng::Pop is documented to take the customer's other bill along when the bowl is wrong. Mark only touches the front card, so the second card of that customer stays clean for half a second and is then gone after Load. To the player that looks like a lost order with no cause.

For the materials I put a cross on each unticked picture of the layout in use. The sprite for grade 0 in the stuff atlas already means wrong on the cards, so I reuse it and need no new asset. I draw it at 100 by 100, centred, because a 200 by 200 mark would cover a picture that is itself 200 high, and the player has to recognise the material under the cross.

An alternative is to add crosses to the scene's layouts, next to the check marks, and toggle them. That would need every layout in the scene data to change along with the code. Creating them when needed and parenting each to its material picture keeps the work here, and a child of the picture does not disturb the order of the layout's direct children, which SetHint relies on.

Both drawing the hint and crossing it need the same mapping from material index to picture. Today that mapping lives inside the SetHint loop, which skips the Check group and stops at count. I move it into PicturesOf, and the choice of layout into LayoutFor, so the two uses cannot drift apart. LayoutFor returns null for a count outside 1 to 4, and comparing each child with that null hides all layouts, just as the present condition does.

For the cards, the number that leave has to be read before Pop, since the bills are gone afterwards. CardsOfHead counts the leading bills with the same who as the head bill and ignores a bill without a menu, because Load draws no card for such a bill. If who is empty the owner is unknown, and two ownerless bills should not be treated as one customer's, so only the head counts. I could instead compare the queue's length before and after Pop, but the owner states the reason directly and does not depend on what else Pop may do.

Mark is declared in the header with a single grade parameter, so it keeps marking the head card. WhenSubmit marks the remaining ones through the shared helper MarkCard. The loop is bounded by orderedMenu.size(), because a customer's second bill may be queued past the end of the row and then has no card to mark.

Take a menu that needs three materials, where two are ticked and nothing wrong was added. matGet is 2 and Grade returns 1. At present the head card gets the picture for 1 and the hint keeps its two ticks. With the change the card is marked the same way, and the third material also carries a cross. If its picture is 160 wide and 200 high, the cross sits at x 30 and y -50 from the top left corner.

Now take an empty bowl for the same menu, ordered by a customer whose two bills head the queue. matGet is 0, so the grade is 0. At present only the first card gets the picture for 0. Afterwards both cards carry it and all three materials are crossed. A perfect bowl has every entry ticked, so it gets no cross, and its second order stays unmarked because the extra cards are only counted for grade 0. A bowl with all three right and one wrong material scores 2 and gets grade 1 without any cross, which is correct since nothing is absent.

The crosses must go away with the ticks, so HintCheckInActive removes them. That covers the delayed reset as well as SubClose, which calls it when a submission is still pending. There is one more path: hiding the object stops its routine, and a later Load could then switch to another layout while the old one still holds crosses. SetHint therefore clears them too, and ClearCrosses searches below all layouts instead of only the current one. Destruction is deferred to the end of the frame, so it skips objects that are already queued.

A board that is not active resets at once in Mark, so I create crosses only in the active branch. A material can also be reported during the half second, and CheckHint would tick it as it does now. A tick and a cross on one material would contradict each other, so the tick removes the cross of that picture. The score handling in CheckHint does not change. A second submission within the wait already lands its mark on the old head card, and I leave that behaviour alone.

MakeBoard uses the value that WhenSubmit returns, and that value is still computed before anything is drawn. Pop receives the same argument and is called once, the wait is still 0.5 seconds, and the reset still precedes Load. Callers therefore notice additional pictures and nothing else.

A test should submit with one of three materials unticked and find one cross, on the right picture, then step past the half second and find none. It should also submit a wrong bowl for a customer with two bills and find a mark on both cards, but none on the next customer's card. Further useful cases are a perfect bowl without crosses, a recipe that needs one material twice and gets it once, and SubClose during the wait.

@@ -2,14 +2,18 @@
  * Shows the queued orders as cards and scores the bowl against the first of them. Load rebuilds
  * the cards from the queue, and the first menu added becomes the head, whose materials SetHint
  * lays out. CheckHint then adjusts the score for each material reported to it, and WhenSubmit
- * turns the score into a grade and pops the bill. Half a second later the ticks and the score are
- * reset and the cards are rebuilt for the next head.
+ * turns the score into a grade, pops the bill, marks the cards that leave with it and crosses the
+ * materials the bowl lacked. Half a second later the ticks, the crosses and the score are reset
+ * and the cards are rebuilt for the next head.
  */
 #include "cafe/OrderBoard.h"
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "base/Singleton.h"
+#include "cafe/Bill.h"
 #include "cafe/CafeMng.h"
 #include "content/MenuMng.h"
 #include "content/PathBuilder.h"
@@ -40,6 +44,64 @@
     return o;
 }
 
+// The object name of a cross on a material that the submitted bowl lacked.
+constexpr const char* crossName = "MissingMark";
+
+// The hint layout for `count` materials, or null when there is none. Layouts are ordered by size,
+// for 1 to 4 materials: three materials use child 2.
+GameObject* LayoutFor(const GameObject* layouts, size_t count) {
+    if (!layouts || count < 1 || count > 4) return nullptr;
+    return layouts->Child(static_cast<int>(count) - 1);
+}
+
+// The pictures of a layout, the one of material i at index i; none without a layout.
+std::vector<GameObject*> PicturesOf(const GameObject* layout, size_t count) {
+    std::vector<GameObject*> pictures;
+    if (!layout) return pictures;
+    // The check mark group is a sibling of the pictures and must not use up a material.
+    const GameObject* marks = layout->Find("Check");
+    for (int i = 0; i < layout->ChildCount() && pictures.size() < count; ++i)
+        if (GameObject* c = layout->Child(i); c != marks) pictures.push_back(c);
+    return pictures;
+}
+
+// Removes the crosses anywhere below `root`.
+void ClearCrosses(GameObject& root) {
+    for (GameObject* o : root.Descendants())
+        if (o->Name() == crossName && !o->IsDestroying()) engine::World::Get().Destroy(o);
+}
+
+// Crosses each of the `count` materials that is not ticked. The cross is half as high as the
+// picture and centred on it, so that the material stays recognisable.
+void CrossMissing(GameObject& layouts, const std::vector<bool>& checked, size_t count, const std::string& sprite) {
+    ClearCrosses(layouts);
+    const std::vector<GameObject*> pictures = PicturesOf(LayoutFor(&layouts, count), count);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // `checked` can still be empty when no material was reported.
+        if (i < checked.size() && checked[i]) continue;
+        const engine::Vec2 size = pictures[i]->Size();
+        NewPicture(crossName, pictures[i], sprite, {100, 100}, {(size.x - 100) / 2, (100 - size.y) / 2});
+    }
+}
+
+// Puts the picture of a grade over the menu on a card.
+void MarkCard(engine::ObjectId card, const engine::Atlas& stuff, int grade) {
+    if (GameObject* o = card.Get()) NewPicture("Mark", o, stuff.Get(std::to_string(grade)), {200, 200}, {4, -100});
+}
+
+// How many cards the customer of the head bill has at the front of the queue. A head bill without a
+// customer stands alone.
+size_t CardsOfHead(const std::deque<Bill>& queue) {
+    if (queue.empty() || !queue.front().who) return 1;
+    size_t cards = 0;
+    for (const Bill& b : queue) {
+        if (b.who != queue.front().who) break;
+        // A bill without a menu has no card.
+        if (b.menu) ++cards;
+    }
+    return cards;
+}
+
 }  // namespace
 
 OrderMng* OrderBoard::Orders() {
@@ -94,28 +156,23 @@
     GameObject* layouts = hint.Get();
     if (!menu || !layouts) return;
     if (auto meta = game::Singleton<game::MenuMng>::Instance().Get(*menu)) mats = meta->materials;
-    const int count = static_cast<int>(mats.size());
-    // Layouts are ordered by size: three materials show child 2 and hide the others. A count
-    // outside 1 to 4 hides them all and leaves check empty, while scoring still works.
-    for (int i = 0; i < layouts->ChildCount(); ++i) layouts->Child(i)->SetActive(count >= 1 && count <= 4 && i == count - 1);
-    if (count < 1 || count > 4) return;
-    // The layout for `count` materials: its pictures, then its check marks.
-    GameObject* layout = layouts->Child(count - 1);
+    // Hiding the board stops the delayed reset, so crosses can still be there at the next Load.
+    ClearCrosses(*layouts);
+    // Only the layout for this many materials is shown. A count without one hides them all and
+    // leaves check empty, while scoring still works.
+    GameObject* layout = LayoutFor(layouts, mats.size());
+    for (int i = 0; i < layouts->ChildCount(); ++i) layouts->Child(i)->SetActive(layouts->Child(i) == layout);
     if (!layout) return;
     GameObject* marks = layout->Find("Check");
     check = marks ? marks->Id() : engine::ObjectId{};
-    int picture = 0;
-    for (int i = 0; i < layout->ChildCount() && picture < count; ++i) {
-        GameObject* c = layout->Child(i);
-        // The check mark group is a sibling of the pictures and must not use up a material.
-        if (c == marks) continue;
-        const std::string sprite = matPath + std::string(game::Name(mats[picture]));
-        if (auto* img = c->GetComponent<engine::Image>()) img->SetSprite(sprite);
+    const std::vector<GameObject*> pictures = PicturesOf(layout, mats.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string sprite = matPath + std::string(game::Name(mats[i]));
+        if (auto* img = pictures[i]->GetComponent<engine::Image>()) img->SetSprite(sprite);
         // The height is fixed at 200 and the width comes from the sprite, or is 200 when its size
         // is unknown.
         const auto native = engine::Resources::NativeSize(sprite);
-        c->SetSize({native ? native->x : 200.0f, 200});
-        ++picture;
+        pictures[i]->SetSize({native ? native->x : 200.0f, 200});
     }
 }
 
@@ -129,6 +186,11 @@
         ++matGet;
         GameObject* marks = check.Get();
         if (GameObject* mark = marks ? marks->Child(static_cast<int>(i)) : nullptr) mark->SetActive(true);
+        // In the half second after a submission the material may carry a cross, which the tick replaces.
+        if (isSubmit) {
+            const std::vector<GameObject*> pictures = PicturesOf(LayoutFor(hint.Get(), mats.size()), mats.size());
+            if (i < pictures.size()) ClearCrosses(*pictures[i]);
+        }
         return;
     }
     --matGet;
@@ -147,22 +209,31 @@
     const int grade = Grade(matGet, static_cast<int>(mats.size()));
     // The bill leaves the queue now, but its card stays on display until the delayed Load, so the
     // mark has a card to sit on.
-    if (OrderMng* orders = Orders()) orders->Pop(grade != 0);
+    size_t leaving = 1;
+    if (OrderMng* orders = Orders()) {
+        // A wrong bowl also costs the customer's other bill. The cards are counted before Pop,
+        // which takes both bills out of the queue.
+        if (grade == 0) leaving = CardsOfHead(orders->GetOrder());
+        orders->Pop(grade != 0);
+    }
+    // Mark sees to the head card. A bill beyond the end of the row has no card.
+    for (size_t i = 1; i < leaving && i < orderedMenu.size(); ++i) MarkCard(orderedMenu[i], stuff, grade);
     Mark(grade);
     return grade;
 }
 
 void OrderBoard::Mark(int done) {
-    if (GameObject* head = orderedMenu.empty() ? nullptr : orderedMenu.front().Get())
-        NewPicture("Mark", head, stuff.Get(std::to_string(done)), {200, 200}, {4, -100});
-    if (Object().ActiveInHierarchy())
+    if (!orderedMenu.empty()) MarkCard(orderedMenu.front(), stuff, done);
+    if (Object().ActiveInHierarchy()) {
+        // A perfect bowl has every material ticked and so gets no cross.
+        if (GameObject* layouts = hint.Get()) CrossMissing(*layouts, checked, mats.size(), stuff.Get("0"));
         StartRoutine(WaitSeconds(0.5, [this] {
             // The reset must come before Load, because Load can point check at another layout and
             // the old ticks would then stay visible.
             HintCheckInActive();
             Load();
         }));
-    else {
+    } else {
         // A hidden board does not wait for the mark to be seen; it resets at once and leaves the
         // cards to the next Load.
         HintCheckInActive();
@@ -172,6 +243,7 @@
 void OrderBoard::HintCheckInActive() {
     if (GameObject* marks = check.Get())
         for (int i = 0; i < marks->ChildCount(); ++i) marks->Child(i)->SetActive(false);
+    if (GameObject* layouts = hint.Get()) ClearCrosses(*layouts);
     checked.assign(mats.size(), false);
     isSubmit = false;
     matGet = 0;
